The caves' result tests leave two gaps. The stored last result is checked only for its experience when a battle comes home, so a wrong cave number or outcome in it goes unnoticed. And losing at a cave that was cleared earlier is untested, though closing its work again would take progress from the player. Please cover both, including a loss before the clearing.

In the loop over result cases, the checks after a battle cover the saved experience, the colony's experience, the five cleared entries and then `Caves()->lastResult.exp`. But `lastResult` also has `workLvl` and `isWin`, and `CaveController` describes it as which cave, cleared or not, and the experience added. At that point the loop compares only the experience. If a won battle at work 2 left `workLvl` at its default 0 and `isWin` at false, the present checks would still pass, because the cleared entries are read from the works and not from `lastResult`. Comparing the two fields with `c.work` and `c.won` makes that same mistake fail, for every case the loop runs.

The second gap is about order. A single result on a fresh colony can show that a loss opens nothing, but it cannot show that a loss leaves an earlier clearing alone. If the controller copied the outcome straight into the cave's entry, a later loss would close it, and an isolated loss would look correct either way. So I want one colony that lives through three results at the same cave: a loss, a win and another loss.

I use cave 3 because its clearing opens `works[3]` once the mine is high enough, so the test can follow both the stored entry and what the player gets from it. The mine is set to level 6 so that the cave is the remaining condition, and the colony to level 10 so that a level-up does not take the experience being counted. `works[3].isAvailable` is read after a `Frame()`, since the works probably refresh availability during a frame. That frame also lets the returned carrier go before the next one is added.

Each step brings home 20 experience. The first loss adds 10, with entry 2 and work 3 still closed. The win adds 20, which makes 30 in total, and opens both. The last loss adds 10 more, for 40 in total, and both must stay open while `lastResult.isWin` goes back to false. I also expect one save per result, because a loss still changes the experience and has to be kept. `works[4]` stays unavailable throughout, which guards against a result reaching past the work its cave guards.

I considered adding more entries to the existing case loop, but its cases stand for single results, and carrying state from one to the next would blur what each of them shows. A short table of steps in a separate test keeps the sequence readable, and the step's name in the trace says which result went wrong. Only checks are added, so the controller and the works stay as they are.

@@ -245,6 +245,8 @@
         EXPECT_EQ(seenExp - before, c.added);
         EXPECT_EQ(Exp() - before, c.added);
         for (int k = 1; k <= 5; ++k) EXPECT_EQ(seenCleared[k - 1], c.won && k == c.work) << k;
+        EXPECT_EQ(Caves()->lastResult.workLvl, c.work);
+        EXPECT_EQ(Caves()->lastResult.isWin, c.won);
         EXPECT_EQ(Caves()->lastResult.exp, c.added);
         Frame();
         EXPECT_EQ(Carriers(), 0);
@@ -301,6 +303,37 @@
 
     for (int work : {0, 6, -1}) EXPECT_FALSE(TheWorks()->CompleteMineCave(work)) << work;
     EXPECT_EQ(told, toldOnce);
+}
+
+// A loss opens nothing, and after the cave was cleared it takes nothing back: the entry and the
+// work stay open, and the halved experience is added and saved all the same.
+TEST_F(CaveControllerTest, ALossNeitherOpensNorClosesTheWorkOfItsCave) {
+    Open();
+    ColonyModel::Instance().SetBuildLvl(BuildingsManager::MINE, 6);
+    ColonyModel::Instance().SetLvl(10);
+    Frame();
+    const int before = Exp();
+    int saves = 0;
+    struct Step {
+        const char* name;
+        bool won, open;
+        int added;  // since the first step
+    } steps[] = {
+        {"lost before the clearing", false, false, 10},
+        {"cleared", true, true, 30},
+        {"lost after the clearing", false, true, 40},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Caves()->OnResultManualBattle(*Returned(3, s.won, 20));
+        Frame();
+        EXPECT_EQ(Caves()->lastResult.isWin, s.won);
+        EXPECT_EQ(TheWorks()->mineCaveCompleted, (std::array<bool, 5>{false, false, s.open, false, false}));
+        EXPECT_EQ(TheWorks()->works[3].isAvailable, s.open);
+        EXPECT_FALSE(TheWorks()->works[4].isAvailable);
+        EXPECT_EQ(Exp() - before, s.added);
+        EXPECT_EQ(State()->saves, ++saves);
+    }
 }
 
 // A carrier the cave screen never took (not back) brings no result: it is dropped with a line.
